The envelope test for missing durations or too few points is harder to read than it should be. Its table repeats a duration that is 0 in both rows, and the same two-point curve is spelled out twice. State each once, with every check kept.

The table in WithoutDurationOrEnoughPointsTheEndAppliesAtOnce has a duration field, but both rows set it to 0, so a reader has to compare the rows to learn that it never varies. The rows also hold their points in a std::vector. The first row copies kFour into one through a pair of pointers, and the loop then takes it apart again with data() and a cast of size(). Finally, the curve {0.3f, 0.4f}, {0.6f, 0.7f} appears in the second row and again as the local array two after the loop, so changing one copy could silently leave the other behind.

I declare two at the top of the test, let each row point at an existing array with its count, and write the 0 directly in the loop's call. StartVolumeEnvelope takes a pointer and an unsigned count, so the row then has the shape of the call and needs neither copy nor cast. I considered unrolling the table into two separate calls, but that would repeat the three expectations on the pending flag and the volumes, which the loop states once. I also keep two local rather than placing it beside kFour, because its uses are in this test.

The calls receive the same values as before. The first row passes four points with duration 0 and expects 1.0 and 0.0. The second passes two points with duration 0 and expects 0.6 and 0.7. At present these arrive as c.points.data(), unsigned(c.points.size()) and c.duration; afterwards they arrive as c.points, c.count and 0. The later call with 500 ms still uses two with a count of 2.

The one new risk is a count that disagrees with its array, since the vector derived it. With two rows whose arrays hold four and two points, that is easy to check by eye, and the call with 500 ms already writes its count by hand. The arrays outlive the loop, so the pointers stay valid. The trace labels and the expected end points are unchanged, so a failure still names its row.

@@ -94,27 +94,26 @@
 }
 
 TEST_F(ResourceEnvelopeTest, WithoutDurationOrEnoughPointsTheEndAppliesAtOnce) {
+    const ZUNEnvelopePoint two[] = {{0.3f, 0.4f}, {0.6f, 0.7f}};
+    // Every case runs with duration 0.
     struct Case {
         const char* what;
-        std::vector<ZUNEnvelopePoint> points;
-        std::int32_t duration;
+        const ZUNEnvelopePoint* points;
+        unsigned count;
         ZUNEnvelopePoint end;
     } const cases[] = {
-        {"duration 0: the fourth point", {kFour, kFour + 4}, 0, {1.0f, 0.0f}},
-        {"two points: the last", {{0.3f, 0.4f}, {0.6f, 0.7f}}, 0, {0.6f, 0.7f}},
+        {"duration 0: the fourth point", kFour, 4, {1.0f, 0.0f}},
+        {"two points: the last", two, 2, {0.6f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(
-            resource->StartVolumeEnvelope(c.points.data(), unsigned(c.points.size()), c.duration),
-            0);
+        ASSERT_EQ(resource->StartVolumeEnvelope(c.points, c.count, 0), 0);
         // The end has been applied when the call returns, so the volumes are compared exactly and
         // without waiting.
         EXPECT_FALSE(resource->IsEnvelopePending()) << "no thread runs";
         EXPECT_EQ(resource->leftVolume.load(), c.end.left);
         EXPECT_EQ(resource->rightVolume.load(), c.end.right);
     }
-    const ZUNEnvelopePoint two[] = {{0.3f, 0.4f}, {0.6f, 0.7f}};
     // The clock is not moved here, so the last point must be in force from the start of the 500
     // ms.
     ASSERT_EQ(resource->StartVolumeEnvelope(two, 2, 500), 0);
